The board render tests repeat their own checks. The test that a cell's top shows a shape is written out three times with the same radius and pixel count, the plain-top test twice, and the mean colour test with its message twice. The fixture also carries its own picture-saving code, although its base class already offers the same. A changed threshold could therefore miss a place. State each of these checks once, with the same limits and the same cells checked. A failure must still point at the failing check and give the cell's name and the measured value; its wording may change.

The two tests ask three questions about a cell again and again. Does its top show a picture, which is Marked with radius 10 giving more than 40? Is its top plain, which is Marked with radius 8 giving 0? Is the mean colour at its centre like a tile top or like water, which is Mean with radius 3 passed to TileTopLike or WaterLike? Each answer is spelled out at the place where it is needed, together with the projection of the cell's centre and the text that names the cell.

The cost is that the numbers 10 and 40 belong together but stand in three expectations: for the shaped cells, for HighlightedCells, and for the highlighted cells after the fall. If the shape art or the tile size changes, someone has to find all three. The explanation of why a picture must mark that many pixels sits only beside the first one, so a reader of the other two has no hint of what 40 means.

Save is a separate duplication. GLEngineTest, the base class, already has SavePicture, which reads the same HEXDROP_SAVE_PICTURES variable, does nothing when it is unset or empty, and reports a failed SaveScreenshot with the same kind of expectation. I can call that one at the three places and drop the local version. That also removes the use of std::filesystem in this fixture, so the filesystem include goes. I keep cstdlib, because the comparison of the frames before and after still takes absolute differences with std::abs.

For the cell checks I could write void helpers that contain the EXPECT macros. I decide against that, because googletest would then report the line inside the helper, and a failure in the second test would no longer say whether the highlighted frame or the fallen frame was wrong. A plain bool would keep the line but lose the count. Returning ::testing::AssertionResult gives both: EXPECT_TRUE stays at the call, and the result carries the cell's name and the measured value.

So the fixture gets TopHasShape and TopIsPlain, each owning its radius and its limit, and CentreLooks, which takes the colour predicate as a function pointer, since TileTopLike and WaterLike have the same signature. I do not fold the first two into one function with a radius and a limit as parameters, because that would put the numbers back at the calls. The radii 8 and 10 differ today, and I leave them different: unifying them would change what is tested.

Take a highlighted cell with 12 marked pixels. Today EXPECT_GT fails, prints 12 against 40 and adds the cell's name. With TopHasShape the condition 12 > 40 is equally false, and the failure text has the name, the 12 and the wanted limit. At the boundary, 40 marked pixels fail and 41 pass, before and after. For a plain top, 0 passes and 1 fails in both forms. A wrong mean colour still prints the name followed by its red, green and blue values.

The loops get shorter, but the set of cells they visit must stay the same. In the first test the centre p is still needed for the assertion that the tile is on screen, so it stays, and that assertion still runs before any pixel of the cell is sampled. In the second test p has no other use in either loop and can go. The count of shaped cells and its lower bound are untouched, as is the separate pass over HighlightedCells, which catches a highlighted cell whose holder is not enabled.

No new test case is needed, since these are the tests and their conditions do not move. What I have to check is that every replaced expectation keeps its image: after for the two highlighted passes, fallen for the last loop, and image for the first test. The only thing someone running the suite can notice is the wording of a failure; the saved pictures keep their file names.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "app/environment.h"
 #include "engine/core/scene.h"
@@ -63,26 +62,37 @@
         return n;
     }
 
-    void Save(const char* name) {
-        const char* folder = std::getenv("HEXDROP_SAVE_PICTURES");
-        if (!folder || !*folder) return;
-        std::string why;
-        EXPECT_TRUE(renderer->SaveScreenshot((std::filesystem::path(folder) / name).string(), &why)) << why;
+    // A picture covers a good part of the top (its outline at least); a plain top none.
+    ::testing::AssertionResult TopHasShape(const Image& image, const Cell& cell) const {
+        const int marked = Marked(image, Centre(cell), 10);
+        if (marked > 40) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell.name() << ": " << marked << " marked pixels, wanted more than 40";
+    }
+    ::testing::AssertionResult TopIsPlain(const Image& image, const Cell& cell) const {
+        const int marked = Marked(image, Centre(cell), 8);
+        if (marked == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell.name() << ": " << marked << " marked pixels, wanted none";
+    }
+    // The mean colour at the cell's centre satisfies `like`.
+    ::testing::AssertionResult CentreLooks(const Image& image, const Cell& cell, bool (*like)(const glm::vec3&)) const {
+        const glm::ivec2 p = Centre(cell);
+        const glm::vec3 c = image.Mean(p.x, p.y, 3);
+        if (like(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell.name() << ": " << c.r << " " << c.g << " " << c.b;
     }
 };
 
 TEST_F(BoardRenderTest, EveryTileTopStandsOutFromTheWaterAtItsProjectedCentre) {
     Frames(5);
     const Image image = Grab();
-    Save("board.png");
+    SavePicture("board.png");
     const auto& cells = CellsManager::Instance().Cells;
     ASSERT_EQ(cells.size(), 61u);
     for (const hex::Ref<Cell>& cell : cells) {
         const glm::ivec2 p = Centre(*cell);
         ASSERT_TRUE(p.x > 4 && p.x < 536 && p.y > 4 && p.y < 956) << cell->name() << " off screen";
-        const glm::vec3 top = image.Mean(p.x, p.y, 3);
-        EXPECT_TRUE(TileTopLike(top)) << cell->name() << ": " << top.r << " " << top.g << " " << top.b;
-        EXPECT_EQ(Marked(image, p, 8), 0) << cell->name();
+        EXPECT_TRUE(CentreLooks(image, *cell, TileTopLike));
+        EXPECT_TRUE(TopIsPlain(image, *cell));
     }
 }
 
@@ -95,23 +105,21 @@
     shapes.ShowShape();
     Frames(45);  // the holder's grow tween (0.5 s) is over
     const Image after = Grab();
-    Save("board_highlighted.png");
+    SavePicture("board_highlighted.png");
 
     int shaped = 0;
     for (const hex::Ref<Cell>& cell : CellsManager::Instance().Cells) {
-        const glm::ivec2 p = Centre(*cell);
         const bool showsShape = cell->ShapeHolder->enabled();
         shaped += showsShape ? 1 : 0;
-        // A picture covers a good part of the top (its outline at least); a plain top none.
         if (showsShape) {
-            EXPECT_GT(Marked(after, p, 10), 40) << cell->name();
+            EXPECT_TRUE(TopHasShape(after, *cell));
         } else {
-            EXPECT_EQ(Marked(after, p, 8), 0) << cell->name();
+            EXPECT_TRUE(TopIsPlain(after, *cell));
         }
     }
     EXPECT_GE(shaped, static_cast<int>(CellsManager::Instance().HighlightedCells.size()) + 6);
     for (const hex::Ref<Cell>& cell : CellsManager::Instance().HighlightedCells) {
-        EXPECT_GT(Marked(after, Centre(*cell), 10), 40) << cell->name();
+        EXPECT_TRUE(TopHasShape(after, *cell));
     }
 
     // The target at the top centre, where the overlay was plain water before.
@@ -131,14 +139,12 @@
     CellsManager::Instance().Fall();
     Frames(60);
     const Image fallen = Grab();
-    Save("board_fallen.png");
+    SavePicture("board_fallen.png");
     for (const hex::Ref<Cell>& cell : CellsManager::Instance().Cells) {
-        const glm::ivec2 p = Centre(*cell);
         if (cell->IsHighlighted()) {
-            EXPECT_GT(Marked(fallen, p, 10), 40) << cell->name();
+            EXPECT_TRUE(TopHasShape(fallen, *cell));
         } else {
-            const glm::vec3 c = fallen.Mean(p.x, p.y, 3);
-            EXPECT_TRUE(WaterLike(c)) << cell->name() << ": " << c.r << " " << c.g << " " << c.b;
+            EXPECT_TRUE(CentreLooks(fallen, *cell, WaterLike));
         }
     }
 }
